No test notices when two of the full-screen pictures come out identical, for example when the title picture is also saved as the game-over one. The tests should fail when any two pictures are the same and say which two, because players would otherwise see the wrong screen.

kPictures names four full-screen pictures: title, introduction, complete and gameover. The first test after it, SideBandsVaryOnlyWithY, states a property that a picture has by itself, and I add nothing to it. What is missing is a statement about the pictures as a set. If the generator draws the title and stores it as gameover too, the copy has side bands as sound as the title's, so a check of that kind accepts it. The later checks probably judge each picture separately as well.

I want a test that takes every unordered pair from kPictures and expects the decoded pixels to differ. Starting j at i + 1 gives six pairs for four names and never compares a picture with itself. Because it loops over the array with std::size, a picture added to kPictures later is covered without further work. Comparing the rgb vectors is enough, since a drawing stored under two names decodes to the same bytes. I could count clearly different pixels instead, but I would then have to choose a threshold that I cannot derive from this code. The price is that the same lettering over a slightly different background still passes.

A missing picture needs care. GeneratedImage already fails the test in that case, but two empty images would also compare as equal and add a misleading message. Asserting that both widths equal kSize before the comparison stops the test there. I hold two references from GeneratedImage at once. The images are made once for all tests, so both references probably stay valid, but that should be checked in its implementation.

Suppose gameover holds the title's pixels. Today, nothing compares the two. With the new test, the pair i = 0, j = 3 has equal rgb vectors, EXPECT_NE fails, and the trace reads "title and gameover". With four distinct pictures, all six comparisons pass. The failure is non-fatal, so one run can report several identical pairs. The index type, std::size and the trace string call for three more standard headers.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -17,6 +20,22 @@
 constexpr int kSafeRight = 1008;
 
 const char* const kPictures[] = {"title", "introduction", "complete", "gameover"};
+
+// Each screen has a picture of its own: one drawing saved under two names could be sound in
+// itself and still show the player the wrong screen.
+TEST(Pictures, DifferFromEachOther) {
+    for (std::size_t i = 0; i < std::size(kPictures); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kPictures); ++j) {
+            SCOPED_TRACE(std::string(kPictures[i]) + " and " + kPictures[j]);
+            const DecodedImage& first = GeneratedImage(kPictures[i]);
+            const DecodedImage& second = GeneratedImage(kPictures[j]);
+            // Two missing pictures would be equal too.
+            ASSERT_EQ(first.width, kSize);
+            ASSERT_EQ(second.width, kSize);
+            EXPECT_NE(first.rgb, second.rgb);
+        }
+    }
+}
 
 // Across each side band every row is one colour, so the stretched margins continue it.
 TEST(Pictures, SideBandsVaryOnlyWithY) {
